Selector 518, which sorts arrays together, mishandles some requests. An array variable listed on more than one line is reordered once per line, so it ends up in the wrong order. An index array overwrites its variable before the sort, and the old value is never released, even when the block sets `releaseOldValue` as variable assignment does. If a later index array cannot be made, earlier variables have already changed. Reorder each listed array once, honour `releaseOldValue` for index variables, and leave the variables unchanged when an index array cannot be made. Results and key order stay the same.

`SortArraysTogether` first reads the request lines and checks that every named variable holds an array. It then builds an `ArraySortRequest`, which holds one 12-byte short form per line plus the key levels. Finally it calls `SortArray`. The short forms are not copies of the arrays: `Arrays.h` says they share the element storage of the real arrays, so reordering them reorders the variables. Each of the faults I want to fix follows from that sharing or from the moment at which index variables are stored.

The first fault is repeated arrays. The present code sets `request.arrayCount` to the number of lines and writes a short form at position `i` for each line. If two lines name the same variable, the list contains two short forms with the same storage handle. `SortArray` is documented to reorder the arrays in that list, so it presumably applies the computed order to that storage twice.

Take a process array holding 30, 10, 20 in elements 1 to 3. It is listed once with order byte 3 and once more with order byte 0. The ascending order of its elements is 2, 3, 1. Applying that order once gives 10, 20, 30, which is correct. Applying the same order again to the result gives 20, 30, 10. The caller gets `result` 0 and an array that is not sorted. With the storage listed once, the same request should give 10, 20, 30.

I could detect a repeat by comparing the scope and name of the lines, but that makes this function decide when two variable names are equal, and the variable tables may compare names more loosely than byte by byte. The storage handle is the better identity. It is exactly what must not be reordered twice, and it already sits in the fetched value at `kValueBlockHandle`. Two different variables own different storage, so they can never be merged by mistake.

A repeated line can still carry a key. For example, the first line may list the array without an order byte and a later line may make it a key. So I cannot simply skip the line. The key has to be recorded with the position of the array's first listing, and the key levels must still follow the order of the lines. If the same array is a key twice, the second level never decides anything, because elements that tie on the first level are equal on the second as well.

The second fault is the way index arrays reach their variables. For a line of kind -1 the present loop declares an array of longs, fills element `e` with `e`, and calls `Store` at once. Nothing looks at what the variable held before. `ReadOrAssign` shows that releasing an old value is a separate step: it fetches the old value and calls `DisposeValue` when `releaseOldValue` is set, and only then stores the new one. Selector 518 has no such step, so a second sort with the same index name probably leaves the first index array without an owner. For an index over 1000 elements that is 1001 longs, or 4004 bytes of storage, for each repeated sort.

I considered releasing the old value unconditionally. However, a plug-in may already release the earlier index array itself before asking again, and an unconditional release would then dispose of the same handles twice. The block already has a flag for this purpose, and its description in the interface is a flag of variable assignment, which is what storing an index array amounts to. Honouring the flag gives callers a way to avoid the leak, and callers that leave it clear keep today's behaviour. Both selectors should use the same code for this, so I move the fetch, release and store sequence out of `ReadOrAssign` into a small function. For `ReadOrAssign` the steps and their order do not change.

Releasing old values makes timing important. An index line may use the name of a variable whose array is itself part of the sort. If the old value were released while the list is being built, `SortArray` would work on disposed storage. The index arrays should therefore be assigned only after `SortArray` has returned. This is safe for the same reason the current code works: an index array is sorted through its storage handle, so it does not need to be in a variable during the sort.

The same ordering helps with the third fault. At present, if the first index array is stored and the second cannot be declared, the function answers -108, but the first variable already holds an unsorted run from 0 to `n`. Its previous content is no longer reachable through the variable. If every index array is made before anything is listed or stored, a refusal can dispose of the ones made so far and the list handle, and then answer the same -108. No variable has been touched at that point.

A failure inside `SortArray` is different, and I keep the present outcome there. Its description says that a stack shortage at the first key level moves nothing, which suggests that a later failure can leave elements moved. Today the index variables hold their arrays after such an error, and a caller may rely on them to see what happened. So the index arrays are assigned whatever the sort answers, and a failure to make one skips the assignment.

`LastError` needs some care. The present code clears it just before the sort, and `SortArray` leaves its own result there. Once variables are assigned after the sort, `FetchVariable` or `StoreVariable` might change it. I set `LastError` back to `block->result` at the end, so both still agree. When there are no keys, both are 0, as they are now, and the index arrays are still made and stored.

To assign the arrays later, each line has to keep its value. The reading loop already fetches every named array to check its type, and the building loop then fetches it again. I keep the value from the first fetch in the `Line` record and drop the second fetch. This also settles a strange case: an index line followed by a line naming the same variable. Today the second fetch would return the new index array instead of the array that was checked. The type check, error 52 and the choice of `n` from the first named array stay as they are.

Filling the index array moves into its own function. The current loop copies the storage handle out of the value and dereferences it again for every element. Nothing allocates between those writes, so one dereference before the loop is enough. The repeat check needs the same storage handle, so reading it also gets a small function of its own.

Tests should pin down the values, not just `result`. The 30, 10, 20 array listed twice should come back as 10, 20, 30, both when the key is on the first line and when it is on the second. A sort with an index array should give 2, 3, 1 in elements 1 to 3 of that variable. Repeating this sort with `releaseOldValue` set should leave the live handle count unchanged after the first run. With allocation failures forced on the second of two index arrays, the answer should be -108, and the first index variable should still hold its earlier value.

@@ -79,6 +79,15 @@
     else StoreVariable(name, value);
 }
 
+// Gives the variable a new value; the one it held is released when asked,
+// else it stays its owner's.
+void Assign(const uint8_t* name, bool interprocess, const TypedValue* value, bool releaseOld) {
+    TypedValue old{};
+    Fetch(name, interprocess, &old);
+    if (releaseOld && old.type != kUndefinedValue) DisposeValue(&old);
+    Store(name, interprocess, value);
+}
+
 TypedValue* CallerValue(const EngineSlot& slot) { return static_cast<TypedValue*>(slot.GetPointer()); }
 
 // 19, 20, 125, 126: 125 and 126 always work on the interprocess table, the
@@ -95,10 +104,7 @@
     if (selector == 19 || selector == 125) {
         Fetch(name, interprocess, caller);
     } else {
-        TypedValue old{};
-        Fetch(name, interprocess, &old);
-        if (block->releaseOldValue && old.type != kUndefinedValue) DisposeValue(&old);
-        Store(name, interprocess, caller);
+        Assign(name, interprocess, caller, block->releaseOldValue != 0);
     }
     block->result = LastError;
 }
@@ -921,10 +927,30 @@
     block->handle.SetHandle(h);
 }
 
+// The handle of an array value's elements: two values with the same one are
+// the same array.
+Handle ElementStorage(const TypedValue& array) {
+    Handle storage;
+    std::memcpy(&storage, reinterpret_cast<const uint8_t*>(&array) + kValueBlockHandle, 4);
+    return storage;
+}
+
+// Makes the value an array of longs whose element i holds i, from 0 to n;
+// false when there is no memory for it.
+bool MakeIndexArray(TypedValue* value, int32_t n) {
+    if (!DeclareArray(value, kLongValue, n, true, 0)) return false;
+    Ptr elements = TbxDeref(ElementStorage(*value));
+    for (int32_t e = 0; e <= n; ++e) std::memcpy(elements + 4 * size_t(e), &e, 4);
+    return true;
+}
+
 // 518: arrays sorted together. Each of `lineCount` lines names an array
 // variable (kind 1 process, 2 interprocess; -1 an index array made here,
 // holding 0 to n) and, with a non-zero order byte, makes it a key
-// (descending for 5).
+// (descending for 5). An array variable named by several lines is reordered
+// once. The index arrays go to their variables after the sort, whatever its
+// result, the old values released when `releaseOldValue` is set; when one
+// cannot be made, no variable changes.
 void SortArraysTogether(EngineCallbackBlock* block) {
     constexpr int kShortForm = 12;
     const int16_t count = block->lineCount;
@@ -933,6 +959,7 @@
         int16_t kind;
         uint8_t order;
         VariableDesignator name;
+        TypedValue value;
     };
     std::vector<Line> lines(static_cast<size_t>(count));
     int32_t n = -1;
@@ -945,13 +972,12 @@
         line.name[0] = std::min<uint8_t>(raw[8], 31);
         std::memcpy(line.name + 1, raw + 9, line.name[0]);
         if (line.kind == -1) continue;
-        TypedValue value{};
-        Fetch(line.name, line.kind == 2, &value);
-        if (value.type < kTwoDimensionalArray || value.type > kBooleanArray) {
+        Fetch(line.name, line.kind == 2, &line.value);
+        if (line.value.type < kTwoDimensionalArray || line.value.type > kBooleanArray) {
             block->result = 52;
             return;
         }
-        if (n < 0) n = ArraySize(&value);
+        if (n < 0) n = ArraySize(&line.value);
     }
     if (n < 0) n = 0;
     ArraySortRequest request{};
@@ -960,37 +986,40 @@
         block->result = kNoMemory;
         return;
     }
-    request.arrayCount = count;
+    // The index arrays are all made before any variable is touched.
     for (int16_t i = 0; i < count; ++i) {
-        Line& line = lines[size_t(i)];
-        TypedValue value{};
-        if (line.kind == -1) {
-            // The index array: element i holds i, and it is sorted with the rest.
-            if (!DeclareArray(&value, kLongValue, n, true, 0)) {
-                TbxDisposeHandle(request.arrays);
-                block->result = kNoMemory;
-                return;
-            }
-            for (int32_t e = 0; e <= n; ++e) {
-                Handle storage;
-                std::memcpy(&storage, reinterpret_cast<uint8_t*>(&value) + kValueBlockHandle, 4);
-                std::memcpy(TbxDeref(storage) + 4 * e, &e, 4);
-            }
-            Store(line.name, false, &value);
-        } else {
-            Fetch(line.name, line.kind == 2, &value);
-        }
-        std::memcpy(TbxDeref(request.arrays) + kShortForm * i, &value, kShortForm);
+        if (lines[size_t(i)].kind != -1 || MakeIndexArray(&lines[size_t(i)].value, n)) continue;
+        while (--i >= 0)
+            if (lines[size_t(i)].kind == -1) DisposeValue(&lines[size_t(i)].value);
+        TbxDisposeHandle(request.arrays);
+        block->result = kNoMemory;
+        return;
+    }
+    std::vector<Handle> listed; // the storage of each array in the request
+    for (const Line& line : lines) {
+        // An array named again keeps its first place: listed twice, its
+        // elements would be reordered twice.
+        const Handle storage = ElementStorage(line.value);
+        const auto position = int16_t(std::find(listed.begin(), listed.end(), storage) - listed.begin());
+        if (position == int16_t(listed.size())) {
+            std::memcpy(TbxDeref(request.arrays) + kShortForm * position, &line.value, kShortForm);
+            listed.push_back(storage);
+        }
         if (line.order != 0 && request.levelCount < kMaxSortLevels) {
             ArraySortKey& key = request.keys[request.levelCount++];
-            key.array = i;
+            key.array = position;
             key.ascending = line.order == kSortDescending ? 0 : 1;
         }
     }
+    request.arrayCount = int16_t(listed.size());
     request.count = n;
     LastError = 0;
     block->result = request.levelCount > 0 ? SortArray(&request) : int16_t(0);
     TbxDisposeHandle(request.arrays);
+    // Only now: an old value released here may be an array the sort worked on.
+    for (const Line& line : lines)
+        if (line.kind == -1) Assign(line.name, false, &line.value, block->releaseOldValue != 0);
+    LastError = block->result;
 }
 
 } // namespace
